When a case of the settings file's parameterised test fails, the message does not show in readable form the file text that was read or what the readers made of it. Failures there should show both, including line endings and stray blanks, so that a broken case can be understood from the test output alone.

ReadsTheWorkstationSettings writes c.file, runs Init_Params_Communs and Init_Params_Locaux, and then compares six members of applidev() with the case. Nothing in the body adds context to a failure. SettingsCase defines no printer of its own, so GoogleTest probably falls back to a byte dump for the parameter, and a QString probably comes out as a sequence of two-byte units. These cases depend on blanks and line endings, which are hard to recover from that kind of output.

I use SCOPED_TRACE with two small text helpers. A PrintTo for SettingsCase would make the input readable, but it would say nothing about the values that were read. Converting both sides of each EXPECT_EQ to std::string would rewrite the checks themselves and would still show only the member that failed. With traces, the six comparisons stay as they are, and one failure shows the other five settings too. That helps to tell a single misread key from a reading that stopped early.

The position of each trace matters. The file trace has to come before the readers run, because ScriptedDialogs fails the test inside the reader when a message box appears that nobody expected, and that failure should carry the file text as well. The trace of the settings has to come after both readers, since its text is built at the point where it is declared. The carriage return and line feed are written out as \r and \n, so the file stays on one line, and the text values stand between brackets so that a leading or trailing blank can be seen.

Take a case whose file is "DEVSOC = 01 " followed by CR LF and whose soc is "01", and suppose that a reader wrongly keeps the trailing blank. At present the comparison of Gl_Soc fails without either trace. With the traces, the same failure also shows "settings file: DEVSOC = 01 \r\n" and "settings read: Gl_Soc=[01 ]", followed by the other five members. A passing case prints neither trace, and no new assertion is needed, because the traces only accompany failures of the existing ones.

@@ -29,6 +29,24 @@
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
+// For the message of a failed case: the settings file on one line, its line ends spelled out.
+std::string fileTrace(const QByteArray& file)
+{
+    QByteArray text = file;
+    text.replace('\r', "\\r").replace('\n', "\\n");
+    return "settings file: " + text.toStdString();
+}
+
+// The settings a case compares, as the readers left them; the brackets make stray blanks visible.
+std::string settingsTrace(const app::APPLIDEV& g)
+{
+    return (::testing::Message() << "settings read: Gl_Soc=[" << g.Gl_Soc.toStdString() << "] Gl_Cal=["
+                                 << g.Gl_Cal.toStdString() << "] Gl_Site=[" << g.Gl_Site.toStdString()
+                                 << "] Gl_Calendrier=" << g.Gl_Calendrier << " Gl_Mire=" << g.Gl_Mire
+                                 << " Gl_ImgAccueil=[" << g.Gl_ImgAccueil.toStdString() << "]")
+        .GetString();
+}
+
 TEST_P(SettingsFile, ReadsTheWorkstationSettings)
 {
     const SettingsCase& c = GetParam();
@@ -36,12 +54,16 @@
     suite.writeSettings(c.file);
     kxtest::ScriptedDialogs boxes;
 
+    // Set before the readers run, so that a box nobody expected is reported with the file too.
+    SCOPED_TRACE(fileTrace(c.file));
+
     // Both readers are needed for a full case: Init_Params_Communs gives Gl_Cal and Gl_Calendrier,
     // Init_Params_Locaux gives Gl_Soc. Each goes through the file on its own.
     startup::Init_Params_Communs();
     startup::Init_Params_Locaux();
 
     const auto& g = app::applidev();
+    SCOPED_TRACE(settingsTrace(g));
     EXPECT_EQ(g.Gl_Soc, c.soc);
     EXPECT_EQ(g.Gl_Cal, c.cal);
     EXPECT_EQ(g.Gl_Site, c.site);
